When a client misbehaves against the instrument simulator, there is no way to see what the simulator made of it. A connection that ends on a read or at a data part ends silently. Commands, answer statuses, refused parameter blocks and corrected values leave no trace, and neither do the faults configured to fire during a sweep. Setting the environment variable VKINSTRUMENT_SIM_LOG should make the simulator report these events on stderr, with enough detail to tell the causes apart. Without the variable it should stay as quiet as it is now, and its behaviour towards clients must not change.

The serving loop decides what to do with a connection from the result of connection.Read. Block and Nothing have their own cases, and everything else falls into a default that simply returns. CBlockConnection::ReadResult has three values that land there: Closed, BadSignature and Error. The present comment admits that the client either went away or sent garbage, but nobody watching the simulator learns which. A client author who writes a wrong signature therefore sees only a dropped connection, exactly as after an orderly close.

The same loop also returns when SendPart gives false. That can be a configured fault doing its job or a genuine failure to deliver a block, and again the two look alike from outside. The faults make this worse, because they imitate broken instruments on purpose. If a test client fails after a few parts, the first question is whether the simulator misbehaved as it was told to or whether something really went wrong.

Parameters have a related gap. One condition answers MI_SIZE_ERROR for several different reasons: a block that contradicts its head, a value width of 0 or above 8 bytes, or more than 3 fractional bytes. The status cannot say which of them applied. A corrected value sets MI_PARAMETER_CORRECTED, but that status covers the whole block and does not identify the value or the number that was asked for. The simulator has both wanted and taken at hand in the loop and then forgets wanted.

I want the output to be optional. The instrument link starts a simulator inside its own process, and there is also a stand-alone program built around the same class, so unconditional output would end up in places that never asked for it. An environment variable serves both without any change to them. A field in TSimSettings is the alternative that the code suggests, since the faults are configured there, but it means touching the header and then every program that should expose the switch. For a debugging aid, VKINSTRUMENT_SIM_LOG is the smaller step.

The output goes to stderr, because stdout may carry something that a script reads. SimLog formats a message into a fixed buffer of 256 characters and writes it with a single fprintf call, so lines from two simulators in one process should not run into each other. An overlong message is truncated by vsnprintf rather than overflowing. The variable is looked up once, at the first call, so it has to be set before the process reaches that point. Its value does not matter, only its presence, which means that setting it to 0 also turns the output on.

For commands I log in Answer, after Reply has returned, because at that point the command, the status and the outcome of sending are all known. One line per command is then enough. The names come from GetCommandName, GetErrorString and GetParameterName, which DevCommand.h already declares. I do not know what these tables return for a number without an entry, and a command number comes straight from the client. NameOr therefore replaces a null pointer with a question mark, and the number is printed next to the name in any case.

Signedness needs some care. Command() and Status() return short, while the error codes from MI_CRITICAL_ERROR upwards start at 0x8000. Passed on as they are, those codes would become negative and probably miss their table entry. Converting to unsigned short first keeps MI_UNKNOWN_COMMAND at 0x8001, both in the lookup and in the printed hexadecimal form.

Take a client that sets P_FREQUENCY with start 500 and stop 400, both inside their ranges. The stop is not above the start, so values[1] becomes the smaller of 501 and 20000, which is 501, and the status is MI_PARAMETER_CORRECTED. Today that happens without a word. With the variable set, one line says that stop 400 is not above start 500 and is taken as 501, and a second line reports command 3 with answer 0x0001. The values and the status themselves are computed exactly as before.

At the upper end the same rule has a quirk worth seeing. With a start of 20000 and a stop of 20000, the smaller of 20001 and 20000 is 20000, so the stop stays equal to the start although the status claims a correction. I leave that result alone, since it is not part of this task, but the line prints the stop before and after, so the case can be recognised. The message calls the old number the stop and not the requested stop, because it may already be limited or may date from an earlier setting.

As a second example, suppose the first client to connect sends a block with a wrong signature. At present Read gives BadSignature, the default branch returns and the connection goes away. With the variable set, the simulator still returns from the same branch, but first it writes that connection 1 ended because a block with a wrong signature came. Had the client closed its socket, the line would say that the client closed it.

For the faults that fire during a sweep I log at the moment each one takes effect, with the connection number and partsSent_. The connection number matters for dropAfterParts, because dropConnections limits that fault to the first connections. A drop or a wrong signature makes SendPart return false, so the general line about the ended connection follows the fault line. A false return without a fault line before it then points to a block that could not be sent. The short body keeps the connection open and only stops the sweep, so it gets its own line and no ending.

Ordinary data parts are not logged, as they would bury everything else during a sweep. A test should pin down that the answers and statuses are the same with and without the variable, and that stderr gets nothing from the simulator when the variable is absent. Because the lookup happens once per process, those two cases need separate processes. With the variable set, a wrong signature and an orderly close should give different endings, and a corrected value should appear with both numbers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vkinstrument {
@@ -23,6 +26,38 @@
       {P_RF_OUT, {{-60, 10}}},  // power, dBm
       {P_MODE, {{0, 3}}}};
   return limits;
+}
+
+// Writes one line of diagnostics to stderr when VKINSTRUMENT_SIM_LOG is set in
+// the environment (to anything); without it the simulator stays quiet.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void SimLog(const char* format, ...) {
+  static const bool enabled = std::getenv("VKINSTRUMENT_SIM_LOG") != nullptr;
+  if (!enabled) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call, so that the lines of several simulators do not mix.
+  std::fprintf(stderr, "instrument simulator: %s\n", text);
+}
+
+// A number that came from a client need not have a name.
+const char* NameOr(const char* name) { return name ? name : "?"; }
+
+// Why a connection ended, from the read result that ended it.
+const char* ReadEndReason(CBlockConnection::ReadResult result) {
+  switch (result) {
+    case CBlockConnection::ReadResult::Closed:
+      return "the client closed it";
+    case CBlockConnection::ReadResult::BadSignature:
+      return "a block with a wrong signature came";
+    default:
+      return "reading failed";
+  }
 }
 
 double Now() {
@@ -104,17 +139,22 @@
       wait = delay <= 0 ? 0 : std::min(5, static_cast<int>(delay * 1000));
     }
     std::unique_ptr<CDevCommand> block;
-    switch (connection.Read(wait, block)) {
+    const auto result = connection.Read(wait, block);
+    switch (result) {
       case CBlockConnection::ReadResult::Block:
         if (!Answer(connection, *block)) return;
         continue;  // read everything waiting before the next part
       case CBlockConnection::ReadResult::Nothing:
         break;
-      default:
-        return;  // the client went away or sent garbage
+      default:  // the client went away or sent garbage
+        SimLog("connection %d ended: %s", connections_.load(), ReadEndReason(result));
+        return;
     }
     if (sweeping_ && Now() >= nextPartTime) {
-      if (!SendPart(connection)) return;
+      if (!SendPart(connection)) {
+        SimLog("connection %d ended at a data part, %d sent before", connections_.load(), partsSent_);
+        return;
+      }
       const auto& freq = parameters_[P_FREQUENCY];
       const double parts = std::ceil(freq[2] / settings_.partSize);
       if (settings_.sweepsPerSecond > 0)
@@ -151,7 +191,14 @@
       answer->SetStatus(static_cast<short>(MI_UNKNOWN_COMMAND));
       break;
   }
-  return Reply(connection, *answer);
+  const bool sent = Reply(connection, *answer);
+  // Unsigned, as the name tables have them: error codes start at 0x8000.
+  const auto command = static_cast<unsigned short>(block.Command());
+  const auto status = static_cast<unsigned short>(answer->Status());
+  SimLog("connection %d: command %d (%s), answer 0x%04X (%s) %s", connections_.load(), command,
+         NameOr(GetCommandName(command)), status, NameOr(GetErrorString(status)),
+         sent ? "sent" : "not sent");
+  return sent;
 }
 
 bool CInstrumentSimulator::Reply(CBlockConnection& connection, const CDevCommand& answer) {
@@ -169,12 +216,16 @@
   auto answer = std::make_unique<CDevParameter>(&request);
   if (answer->CheckStructure() != 0 || answer->ValueBytes() == 0 || answer->ValueBytes() > 8 ||
       answer->FracBytes() > 3) {
+    SimLog("parameter block refused: %u bytes, body length %d, %d values of %u bytes, %u fractional",
+           answer->Size(), answer->BodyLen(), answer->FlagA(), answer->ValueBytes(),
+           answer->FracBytes());
     answer->SetStatus(static_cast<short>(MI_SIZE_ERROR));
     return answer;
   }
   const int id = static_cast<unsigned short>(answer->ParameterID());
   auto limits = Limits().find(id);
   if (limits == Limits().end()) {
+    SimLog("parameter %d (%s) refused: not simulated", id, NameOr(GetParameterName(id)));
     answer->SetStatus(static_cast<short>(MI_UNKNOWN_PARAMETER));
     return answer;
   }
@@ -189,11 +240,18 @@
           answer->ReadComplexValue(2, i, l.Signed(), answer->ValueBytes(), answer->FracBytes());
       double taken = std::min(std::max(wanted, l.lo), l.hi);
       if (id == P_FREQUENCY && i == 2) taken = std::round(taken);
-      if (taken != wanted) status = MI_PARAMETER_CORRECTED;
+      if (taken != wanted) {
+        status = MI_PARAMETER_CORRECTED;
+        SimLog("parameter %d (%s): value %u asked as %.10g, taken as %.10g", id,
+               NameOr(GetParameterName(id)), i, wanted, taken);
+      }
       values[i] = taken;
     }
     if (id == P_FREQUENCY && values[1] <= values[0]) {
+      const double stop = values[1];
       values[1] = std::min(values[0] + 1, 20000.0);
+      SimLog("parameter %d (%s): stop %.10g is not above start %.10g, taken as %.10g", id,
+             NameOr(GetParameterName(id)), stop, values[0], values[1]);
       status = MI_PARAMETER_CORRECTED;
     }
     // A sweep in progress is not continued on other settings (that would
@@ -237,15 +295,21 @@
 bool CInstrumentSimulator::SendPart(CBlockConnection& connection) {
   const TSimFaults& faults = settings_.faults;
   if (faults.dropAfterParts >= 0 && partsSent_ >= faults.dropAfterParts &&
-      (faults.dropConnections < 0 || connections_.load() <= faults.dropConnections))
+      (faults.dropConnections < 0 || connections_.load() <= faults.dropConnections)) {
+    SimLog("fault: connection %d dropped after %d parts", connections_.load(), partsSent_);
     return false;
+  }
   if (faults.badSignatureAfterParts >= 0 && partsSent_ >= faults.badSignatureAfterParts) {
+    SimLog("fault: connection %d gets a wrong signature after %d parts", connections_.load(),
+           partsSent_);
     CDevCommand bad(MI_RUN, 4);
     bad.SetSignature(0x1234);
     connection.Send(bad, 2000);
     return false;
   }
   if (faults.shortBodyAfterParts >= 0 && partsSent_ >= faults.shortBodyAfterParts) {
+    SimLog("fault: connection %d gets a head without its body after %d parts", connections_.load(),
+           partsSent_);
     // A head that promises a body which never comes; the connection stays open.
     CDevCommand head(MI_RUN, 0);
     head.SetBodyLen(400);
